The step of LayOut that widens cut boxes keeps a separate running count of missing pixels beside the widths themselves, and guards its inner loop with a three-part skip condition. Make it easier to read and safer to modify, with every resulting place unchanged.

The growth loop computes `need` from `cut.shown` and the box's width, then has to lower it by hand after each transfer, once for `fromText` and once for `taken`. The same fact therefore lives in two places: in `need`, and in the difference between `shown` and `place->width`. If someone adds another source of width and forgets the matching subtraction, the box grows past its shown text. The inner `continue` also mixes three questions: whether anything is still needed, whether `other` is the same box, and whether it has slack.

I prefer to let `Box` answer both questions from its current width. `Lack` is the part of the shown text that is cut, `Slack` is the width beyond that text, and both are held at 0 from below. Each transfer is then the smaller of what is lacking and what is available, and a zero transfer is harmless, so the early exits are no longer needed. Moving the repeated arithmetic into a transfer helper would also shorten the loop, but it would still have to pass `need` around by reference.

The identity test on `&other == &cut` can go as well, because a box cannot have both lack and slack. When the loop reaches the cut box itself, at least one of the two is 0 and nothing moves. That is not obvious at first sight, so the comment has to say it. The order of the boxes and the priority of `spare` over other boxes' slack stay as they are.

Take a cut box of width 120 with shown 150, a `spare` of 10, and one other box of width 120 with shown 100. Today `need` goes from 30 to 20 after the text gives 10, then to 0 after the other box gives 20, which leaves widths of 150 and 100. With the new lines `Lack` returns 30, then 20, then 0, and the widths are the same. A test should pin down this mixed case, along with one where both sources together fall short and the text stays cut.

@@ -39,6 +39,10 @@
   struct Box {
     Place* place;
     int shown;
+    // How much of the shown text is cut, and how much width is held beyond it. Both follow the
+    // current width, and at least one of them is always 0.
+    int Lack() const { return std::max(0, shown - place->width); }
+    int Slack() const { return std::max(0, place->width - shown); }
   };
   // A hidden dictionary has width 0 and shown 0, so it neither needs width nor gives any.
   std::array<Box, 4> boxes{{{&places.target, target.shown},
@@ -52,20 +56,15 @@
   const int textWidth = width - 2 * kEdge - kGap * (dictionary ? 4 : 3) - boxesWidth;
   int spare = std::max(0, textWidth - kMinTextWidth);
   for (Box& cut : boxes) {
-    int need = cut.shown - cut.place->width;
-    if (need <= 0) continue;
-    const int fromText = std::min(need, spare);
+    const int fromText = std::min(cut.Lack(), spare);
     spare -= fromText;
     cut.place->width += fromText;
-    need -= fromText;
     for (Box& other : boxes) {
-      // Only the slack is taken, so helping one box never cuts another's shown text.
-      const int slack = other.place->width - other.shown;
-      if (need <= 0 || &other == &cut || slack <= 0) continue;
-      const int taken = std::min(need, slack);
+      // Only the slack is taken, so helping one box never cuts another's shown text. A cut box
+      // has no slack itself, so meeting it here moves nothing.
+      const int taken = std::min(cut.Lack(), other.Slack());
       other.place->width -= taken;
       cut.place->width += taken;
-      need -= taken;
     }
   }
 
